When two transmitter sender objects with the same NDI name exist at once, destroying one of them removes the name from `kv_ndi_transmitter_client_t::names_waiting_list()`, although the other object still uses it. The name then looks free, and another instance may pick it.

A name should stay in the list for as long as at least one sender object holding it exists, and disappear when the last one is destroyed. While several objects hold a name, the list should give the instance id of the most recently created one that still exists. The type of the returned map should not change.

The waiting list is a static map from NDI name to instance id. The constructor of `kv_ndi_transmitter_client_t` assigns `s_ndi_names_waiting_list[ndi_name()] = instance_id`, and the destructor calls `erase(ndi_name())`. A map has room for one entry per name, so a second object with the same name overwrites the first object's entry. The destructor then erases by name alone, without checking whether the entry belongs to the object being destroyed.

Take object A with name "Studio" and id "1", then object B with name "Studio" and id "2". Today the map holds "Studio" → "1", then "Studio" → "2". When A is destroyed, the map becomes empty while B is still alive. The reverse order fails as well: if B is destroyed first, the map is also empty, although A still holds the name.

This overlap does not need two plug-in instances. The transmitter's processor works with an old transmitter when it switches to a new one, so both probably exist for a short time. If the replacement keeps its name, the old object's destructor removes the entry the new object has just made. The processor passes this list to its check for taken names, so a missing entry matters: until discovery finds the sender on the network, another instance probably sees the name as free.

The smallest repair would be to erase only when the stored id equals the object's own `m_instance_id`. That is not enough. Two objects of one processor probably carry the same id, so with "Studio" → "7" registered twice, the old object would still match and erase the new object's entry. It also does nothing for the case where B is destroyed before A, because A's id was already overwritten. A counter per name would keep the name alive, but it could not tell which id to give back once the newest holder is gone.

So I register objects instead of names. A vector holds one entry per living sender object, with a pointer to the owner, its NDI name and its instance id, in order of creation. `register_name` appends an entry, and `release_name` finds the entry by owner and erases just that one. The pointer is only compared, never dereferenced, so it does not matter that `register_name` receives it while the object is still being constructed. A linear search is fine, since a process holds few senders and the search only happens on destruction.

`names_waiting_list()` still has to return a map, so it now builds one by walking the vector from oldest to newest and assigning each id under its name. Later entries overwrite earlier ones, so the newest living holder wins, which is what the plain assignment gives today while both objects are alive. In the example, the list reads "Studio" → "2" after both are created and still does after A is destroyed. If B is destroyed first instead, it reads "Studio" → "1". Once both are gone, the name is absent.

Locking stays as it is: registration, release and the copy each hold `s_waiting_list_mutex`. Moving the lock into the two helpers means the destructor no longer needs its inner scope, because the mutex is released when `release_name` returns. That matters because `stop()` joins the sending thread, and this should still not happen with the list locked. The name is still released before `stop()` runs, so for a single object the moment the name leaves the list does not move.

A test can cover this without a runtime, since registration happens in the constructor and needs no started thread. It should create two objects with one name, destroy the older and expect the newer id, then repeat with the newer destroyed first and expect the older id. A third case should give both objects the same id, because a comparison by id would fail there. Each case should end by destroying the remaining object and expecting a count of 0 for the name.

@@ -11,7 +11,32 @@
 namespace
 {
 std::mutex s_waiting_list_mutex;
-std::map<std::string, std::string> s_ndi_names_waiting_list;
+
+// One entry per living sender object, oldest first. Two objects can hold one name at the
+// same time, as when a sender is replaced by another of the same name.
+struct name_registration_t
+{
+    const kv_ndi_transmitter_client_t* owner; // compared only, never dereferenced
+    std::string ndi_name;
+    std::string instance_id;
+};
+std::vector<name_registration_t> s_name_registrations;
+
+void register_name(const kv_ndi_transmitter_client_t* owner, const std::string& ndi_name, const std::string& instance_id)
+{
+    std::lock_guard lock(s_waiting_list_mutex);
+    s_name_registrations.push_back({owner, ndi_name, instance_id});
+}
+
+// Takes back the owner's own entry: another object's entry for the same name stays.
+void release_name(const kv_ndi_transmitter_client_t* owner)
+{
+    std::lock_guard lock(s_waiting_list_mutex);
+    const auto entry = std::find_if(s_name_registrations.begin(), s_name_registrations.end(),
+                                    [owner](const name_registration_t& registration) { return registration.owner == owner; });
+    if (entry != s_name_registrations.end())
+        s_name_registrations.erase(entry);
+}
 } // namespace
 
 double kv_ndi_transmitter_t::tick_frequency()
@@ -160,23 +185,23 @@
     : kv_ndi_transmitter_t(device, std::move(client)), m_instance_id(instance_id),
       m_pace(device.sample_rate, device.frame_size)
 {
+    register_name(this, ndi_name(), instance_id);
+}
+
+kv_ndi_transmitter_client_t::~kv_ndi_transmitter_client_t()
+{
+    release_name(this);
+    stop();
+}
+
+std::map<std::string, std::string> kv_ndi_transmitter_client_t::names_waiting_list()
+{
     std::lock_guard lock(s_waiting_list_mutex);
-    s_ndi_names_waiting_list[ndi_name()] = instance_id;
-}
-
-kv_ndi_transmitter_client_t::~kv_ndi_transmitter_client_t()
-{
-    {
-        std::lock_guard lock(s_waiting_list_mutex);
-        s_ndi_names_waiting_list.erase(ndi_name());
-    }
-    stop();
-}
-
-std::map<std::string, std::string> kv_ndi_transmitter_client_t::names_waiting_list()
-{
-    std::lock_guard lock(s_waiting_list_mutex);
-    return s_ndi_names_waiting_list;
+    // Oldest first, so that the newest living holder of a name gives its instance text.
+    std::map<std::string, std::string> names;
+    for (const auto& registration : s_name_registrations)
+        names[registration.ndi_name] = registration.instance_id;
+    return names;
 }
 
 double kv_ndi_transmitter_client_t::pacing_correction()
